The terrain fuzzer measures an object's floor, ceiling and wall distances and moves it, but it never gives it a solid box to meet. The solid-box half of those queries therefore always scans an empty list, and the snapping and push-out helpers are not called.

Let the fuzz input also describe solid boxes close to the object, including rotated and moving ones and more than a list can hold. Run the object queries among them at each scroll position and over the guardian map. The existing terrain-only passes should keep running without any box.

The object part of fuzz_queries builds a blank Task, puts it at a position derived from salt, and calls coll_floor_distance, coll_ceiling_distance, coll_wall_distance and coll_move once for each direction. Those functions are documented to work over two sources: the terrain cells and the solid boxes of the previous frame. The harness feeds the first source from the parsed map, but it registers nothing for the second, so any box branch in these functions sees an empty list.

That matters because the box side has its own arithmetic: rotation about a pivot, a carry per frame, edge crossings, and a list with a fixed capacity. coll_move is also documented to ride moving boxes, and the ceiling query may push the object down. None of this depends on the map, so no map file, however it is mutated, can reach it. The input has to supply boxes as well.

The first question is where the box bytes come from. Putting a box header in front of the map would shift every existing corpus file by some bytes and ruin it as a map. I therefore leave the map image as it is and read the box bytes from the end of the same input backwards, with a small reader, TailBytes, that returns 0 once the input is used up. The parser still receives the same bytes and the same size, and salt still comes from the first 16 bytes. A short input lets map bytes and box bytes overlap, which is harmless because both sides only read them. An empty input never touches the data pointer.

The second question is where the boxes lie. Boxes at arbitrary screen points would mostly miss a 40 by 48 object, and at the larger scrolls the object is far outside the screen. I take the object's own box from coll_object_box, after refreshing its screen position with obj_screen_position, and offset each solid box by a signed byte from its left and top. The solid boxes then stay near the object at every scroll, and small mutations move them into and out of contact.

Width and height are a byte plus 1, so a box is never empty. A real object has no reason to register an empty box, and I do not want the harness to spend its time on that case. An odd turn byte rotates the box by that many degrees about its centre, and an even one leaves it upright, so both forms appear often. The carry is a signed byte divided by 8, which gives -16 up to just under 16 pixels per frame. The kind runs from 0 to SOLIDBOX_KIND_SPECIAL.

Every box needs an owner. The queries can skip boxes by owner, and a null skip means the object itself, so the owner must not be the object under test. The solid-box code may also write a contact value into the owner. I use a second static Task that is blanked before each registration, which makes a null owner impossible and lets nothing carry over from one pass to the next.

Take an input whose last nine bytes, read from the end, are 1, 0, 48, 99, 9, 0, 0, 0xF8, 1. Today these bytes go only to the map parser, and the object meets terrain alone. With the new code the first byte gives one box. Its left edge is the object's left, its top is 48 pixels below the object's top, and it is 100 wide and 10 high. It is upright, has a carry of 0 and -1, and is of kind 1. That is a platform touching the object's feet and rising by one pixel, which is the situation where floor distance and snapping matter.

The count is the last byte modulo SOLIDBOX_CAPACITY + 2, so it ranges from 0 to 51. A last byte of 51 asks for 51 boxes, and the list is documented to drop the 51st. The lists come from the game's own heap, where a write one element too far could land in a neighbouring block without being noticed. I therefore abort if the count of the current list exceeds SOLIDBOX_CAPACITY before the turnover. This check follows directly from the documented behaviour and holds for any smaller count as well.

Registrations become readable only after coll_solidbox_begin_frame, so that call has to come after the last coll_solidbox_add. The lists are cleared before registering and again after the object queries. The second clear keeps the terrain-only passes honest: a box left behind would hide terrain surfaces in later calls of fuzz_queries, and one input could influence the next, which would make a crash hard to reproduce.

I considered registering boxes once per input and letting fuzz_queries run among them. That is shorter, but the terrain paths would then lose their undisturbed runs whenever a box is nearer than the floor. A separate pass, fuzz_boxes, keeps both. To avoid two copies of the distance and move calls, I split the object part into place_object and move_object. The position, the box size, the distance of 3.5 and the order of directions stay as they are, so fuzz_queries does what it does today.

After the two moves, fuzz_boxes also calls coll_snap_onto_solidbox and coll_push_out_solidboxes with the same box size, since both exist only for solid boxes and need a registered one to do anything. The pass runs after the terrain queries for each scroll. It also runs over the guardian map and once more in dynamic-only mode, where the map's cells do not count and the boxes are probably the main surface left. TailBytes is passed by value, so each of these passes reads the same description from its start.

The harness is itself the test, so what it should pin down is small: no sanitizer finding in the box paths, and a list that never exceeds its capacity. Useful seeds would be an existing map with a final byte that is a multiple of 52, which gives no box, one that describes a single platform as above, and one ending in 51. The extra cost is at most 51 short registrations and a handful of object queries per pass, which is probably little beside the grid of cell reads that fuzz_queries already does.

@@ -2,8 +2,9 @@
 // parse arbitrary bytes as one map file and make each of its rooms the current
 // room, scrolled to several screens, then the guardian map; read cells at screen
 // and room points, scan rectangles, measure an object's floor, ceiling and wall
-// distances and move it, and stamp every room into the dynamic grid as a tile
-// block at positions in and beyond the screen.
+// distances and move it, over the terrain alone and among solid boxes that the
+// input's last bytes describe, and stamp every room into the dynamic grid as a
+// tile block at positions in and beyond the screen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,29 @@
     return 0;
 }
 
+static Task fuzz_object;
+static Task fuzz_box_owner;  // owns every solid box; never the object itself
+
+static void place_object(uint32_t salt)
+{
+    fuzz_object = Task{};
+    fuzz_object.x = float(salt % 660);
+    fuzz_object.y = float(salt % 500);
+}
+
+// The three distances and a move, to the left and then to the right.
+static void move_object()
+{
+    volatile uint32_t sink = 0;
+    for (uint8_t right = 0; right < 2; right++) {
+        sink = sink + float_bits(coll_floor_distance(nullptr, &fuzz_object, 0, 0, 40, 48)) +
+               float_bits(coll_ceiling_distance(&fuzz_object, 0, 0, 40)) +
+               float_bits(coll_wall_distance(nullptr, &fuzz_object, 0, 0, right, 40, 48));
+        coll_move(&fuzz_object, right, 3.5f, 0, 0, 40, 48, 1, right);
+    }
+    (void)sink;
+}
+
 static void fuzz_queries(uint32_t salt)
 {
     volatile uint32_t sink = 0;
@@ -55,17 +79,52 @@
     uint8_t out = 0;
     coll_cell_into(int32_t(salt), int32_t(salt >> 8), &out);
 
-    static Task object;
-    object = Task{};
-    object.x = float(salt % 660);
-    object.y = float(salt % 500);
-    for (uint8_t right = 0; right < 2; right++) {
-        sink = sink + float_bits(coll_floor_distance(nullptr, &object, 0, 0, 40, 48)) +
-               float_bits(coll_ceiling_distance(&object, 0, 0, 40)) +
-               float_bits(coll_wall_distance(nullptr, &object, 0, 0, right, 40, 48));
-        coll_move(&object, right, 3.5f, 0, 0, 40, 48, 1, right);
+    place_object(salt);
+    move_object();
+    (void)sink;
+}
+
+// The input's bytes from the last one backwards, then zeros.
+struct TailBytes {
+    const uint8_t* data;
+    size_t left;
+    uint8_t next() { return left ? data[--left] : 0; }
+};
+
+// Fills the list the queries read with boxes near `around`: a count byte, at
+// times one more than the list holds, then eight bytes per box.
+static void register_boxes(TailBytes tail, const CollBox& around)
+{
+    fuzz_box_owner = Task{};
+    solid_clear_lists();
+    const int count = tail.next() % (SOLIDBOX_CAPACITY + 2);
+    for (int i = 0; i < count; i++) {
+        const float x = around.left + float(int8_t(tail.next()));
+        const float y = around.top + float(int8_t(tail.next()));
+        const float width = float(tail.next()) + 1.0f;
+        const float height = float(tail.next()) + 1.0f;
+        const uint8_t turn = tail.next();  // degrees when odd, else upright
+        const float carry_x = float(int8_t(tail.next())) / 8.0f;
+        const float carry_y = float(int8_t(tail.next())) / 8.0f;
+        const int32_t kind = tail.next() % (SOLIDBOX_KIND_SPECIAL + 1);
+        coll_solidbox_add(x, y, width, height, (turn & 1) ? float(turn) : 0.0f, width / 2, height / 2,
+                          &fuzz_box_owner, carry_x, carry_y, kind);
     }
-    (void)sink;
+    if (solidbox_counts[solidbox_index] > SOLIDBOX_CAPACITY)
+        std::abort();
+    coll_solidbox_begin_frame();
+}
+
+// The object queries among solid boxes; leaves no box behind for fuzz_queries.
+static void fuzz_boxes(TailBytes tail, uint32_t salt)
+{
+    place_object(salt);
+    obj_screen_position(&fuzz_object);
+    register_boxes(tail, coll_object_box(&fuzz_object, 0, 0, 40, 48));
+    move_object();
+    coll_snap_onto_solidbox(&fuzz_object, 0, 0, 40, 48);
+    coll_push_out_solidboxes(&fuzz_object, 0, 0, 40, 48);
+    solid_clear_lists();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +139,7 @@
     uint32_t salt = 0;
     for (size_t i = 0; i < size && i < 16; i++)
         salt = salt * 131 + data[i];
+    const TailBytes tail{data, size};
 
     for (uint32_t r = 0; r <= fuzz_field.room_count && r < 4; r++) {
         cur_field = 0;
@@ -95,6 +155,7 @@
             v.scroll_x = s[0];
             v.scroll_y = s[1];
             fuzz_queries(salt + r);
+            fuzz_boxes(tail, salt + r);
         }
         const float stamps[][2] = {{0, 0}, {-25, 13}, {630, 470}, {300.5f, 199}, {-45, -45}};
         for (const auto& p : stamps) {
@@ -107,8 +168,10 @@
     boss_map = &fuzz_field;
     flag_words[1] = COLL_FW1_BOSSROOM;
     fuzz_queries(salt);
+    fuzz_boxes(tail, salt);
     flag_words[2] = COLL_FW2_DYN_ONLY;
     fuzz_queries(salt);
+    fuzz_boxes(tail, salt);
     boss_map = nullptr;
 
     msd_free_field(&fuzz_field);
